The close tests do not cover a session that runs on a connection taken back from the pool, although reuse is the purpose of pooling. Please add coverage for it. Closing such a session should return the same record to the pool, idle once and with one expiry scheduled. Another Close on the session that held the connection before should leave the connection alone.

The fixture can park connections in the pool and take them back, but what it takes back goes straight to the end of its life. `DrainPool` loops over `CSockPool::GetItem(Key())` and passes each `m_Sock` to `closesocket`, and the test just before the comment about pooling without a record also finishes by closing `record->m_Sock`. So at these places a record leaves the pool only to be closed, never to serve a second session.

That second session is the normal case in production. The pool hands out the very record it was given, cancels its expiry when it does so, and files it again by identity on the next release, while a `Client` holds a record only as long as its session is open. Two mistakes in `Close` could therefore go unnoticed with a single session: returning a different record for the same socket, or letting a session that has already closed act on a connection that now belongs to another session.

I want a small fixture helper, `ConnectFromPool`, that takes the idle record for `Key()` and sets the socket, the time in pool and the record on a `Client`. Calling the real `Connect` would exercise reuse more fully, but it also proves the connection with a reset exchange, so the bare listener would need a server that answers frames. That is a separate concern from closing. The helper returns the record, so the test can compare it with the one the first session released. If the pool has no idle record, the helper returns none and leaves the client untouched, and an `ASSERT_EQ` stops the test there, before it draws conclusions from a session that does not exist.

Take a run where `m_Scheduled` is 0. The first session closes with a record of 30 seconds, so one expiry is pending. With the present lines, the only thing `DrainPool` can do next is take that record and close its socket. With the helper, the second session takes it instead: `HasKey` is false and the scheduled count is back to 0. After the second `Close`, `IdleCount` is 1, the count is 1 again, and `GetItem` returns the same pointer. A `Close` that wrapped the socket in a fresh record would still give both counts of 1, which is why the identity check matters as well as the numbers.

The other edge case is a repeated `Close` on the first client while the second is using the connection. It should neither file the record again nor close the socket, so I check at that moment that the peer is still open and the key is still absent. The 30-second time in pool is long enough that the expiry should not interfere, and the test needs no sleep. At the end it takes the record out and closes its socket itself, because a record does not close its own socket and the fixture checks for leaked descriptors. Only test code has to change.

@@ -48,6 +48,18 @@
     return c;
   }
 
+  // Makes `client` a session with pooling on over this test's connection idle in the pool, and
+  // returns the record taken; none, with `client` left as it was, when no connection is idle.
+  std::shared_ptr<CSockPoolItem> ConnectFromPool(Client& client, int32_t timeInPool) {
+    const std::shared_ptr<CSockPoolItem> item = CSockPool::GetItem(Key());
+    if (item) {
+      ClientAccess::Sock(client) = item->m_Sock;
+      ClientAccess::TimeInPool(client) = timeInPool;
+      ClientAccess::SockPoolItem(client) = item;
+    }
+    return item;
+  }
+
   // Takes this test's idle records back and closes them.
   void DrainPool() {
     while (const auto item = CSockPool::GetItem(Key())) {
@@ -93,6 +105,29 @@
   EXPECT_EQ(CSockPool::GetItem(Key()), record);
   client.Close();  // closed already: hands nothing back a second time
   EXPECT_FALSE(CSockPool::HasKey(Key()));
+  QuorvelCSC::platform::closesocket(record->m_Sock);
+}
+
+TEST_F(CloseTest, AReusedConnectionGoesBackToThePoolAsTheSameRecord) {
+  Client first(u"QuorvelCSC");
+  const Connection c = ConnectPooled(first, 30, 30);
+  const std::shared_ptr<CSockPoolItem> record = ClientAccess::SockPoolItem(first);
+  first.Close();
+
+  Client second(u"QuorvelCSC");
+  ASSERT_EQ(ConnectFromPool(second, 30), record);
+  EXPECT_EQ(CSockPool::ScheduledCount(), m_Scheduled);
+  first.Close();  // the connection is the second session's now
+  EXPECT_TRUE(PeerIsOpen(c.peer));
+  EXPECT_FALSE(CSockPool::HasKey(Key()));
+
+  second.Close();
+  EXPECT_EQ(ClientAccess::Sock(second), 0u);
+  EXPECT_EQ(ClientAccess::SockPoolItem(second), nullptr);
+  EXPECT_EQ(CSockPool::IdleCount(Key()), 1u);
+  EXPECT_EQ(CSockPool::ScheduledCount(), m_Scheduled + 1);
+  EXPECT_TRUE(PeerIsOpen(c.peer));
+  EXPECT_EQ(CSockPool::GetItem(Key()), record);
   QuorvelCSC::platform::closesocket(record->m_Sock);
 }
 
